The time manager tests say in several places that the clock sends no request at a given moment, but they read the server's request count at once, while requests leave on another thread. A retry that fires too early can therefore pass unnoticed. Those checks should reliably catch such a request. The tests should also cover situations that matter in a long run of the game: a second sync of a clock that is already ready, a refresh that fails first, a cancelled retry, an unreachable server, and silence after a good answer.

The back-off loop is where the weakness matters most. It advances game time to half a second before the delay ends, reads `requestCount()` straight away and expects it to equal `sent`. That count is simply the size of the list of requests the loopback server has received. The HTTP client, however, sends from a worker thread of its own, so a request queued during `runFor` has usually not reached the server when the next statement runs.

Suppose the first retry fired after 1 second instead of 2. In the present loop `sent` is 1, and `runFor(1.5f)` queues the wrong request. The count is read immediately and is most likely still 1, so the check passes. Then `runFor(0.5f)` and `awaitAnswer()` follow, the early request's answer arrives, the count becomes 2, and `sent + 1` is satisfied as well. Depending on thread timing, the loop can accept a delay that is wrong by half.

The refused-address test has the same shape. Its last line expects a count of 0 directly after the loop. If one of the refused addresses caused a request to our server, it could still be waiting in the client's queue at that point. The expectation is right, but it is checked at a moment when it proves little.

A fixed sleep before each count would be the easy answer, but it either slows the suite or stays a guess on a busy machine. The client itself offers something firmer: it handles requests one after another, and their answers come back through the main-thread queue in order. If the test sends a request of its own and waits for that answer, anything the clock had queued earlier has already been sent, answered and handled. I call this step `settleRequests()`.

The probe must not disturb what is being counted. It goes to the same loopback server under `/probe`, and `requestCount()` skips that target, so the number still means the clock's own requests. The server may answer the probe with 503 when the test has set that reply. This does no harm, because the client runs the callback for failed requests too, and the callback only increments a counter.

That counter is a fixture member rather than a local variable. If a probe did not return within the limit, the helper would leave while the callback was still outstanding, and a captured local would then dangle. The member lives as long as the fixture. Tear-down should be safe as well, since the client's `shutdown()` drops callbacks that have not been queued, and the fixture probably drains the main-thread queue before it is destroyed; I still have to check that order.

Both waits need the same pumping loop with a 30-second limit, so I move it out of `awaitAnswer()` into `pumpUntil()`. It takes a condition and returns when the condition holds or the time is up. The caller then asserts the outcome, so `awaitAnswer()` keeps its `ASSERT_GT` and its message. Its count is still read before any pumping, which keeps the existing comment about the send true.

In the back-off loop I also check `isRetryScheduled()` half a second before the delay ends. It has to come before the settling step. If the retry had fired early, settling would handle its 503 and schedule another retry, and the flag would be up again. With the 1-second example, the settled count is 2 where `sent` is 1, so the loop fails at the correct line. After the delay I settle again, so a doubled send would also break the `sent + 1` check.

With a dependable way to show silence, the missing situations become easy to state. The simplest is a clock that already has its time. After the first good answer, the test steps `kMaxRetrySeconds`, which is 60, settles, and expects one request in total. The unreadable-date test gets the same ending, because there the good answer arrives through a retry, and a leftover timer would show up as an additional request.

A ready clock can also be asked again. The declaration of `getHttpTime()` says that it clears `timeReady`, so the new case checks this before the second answer is handled. The device clock has moved by 600 seconds since the first sync. After the second answer, dated 1 January, the reading must be 1767225605, not that value plus 600. Another 30 device seconds then give 1767225635. This pins down that each sync takes a new starting point on the device clock.

A refresh may fail before it succeeds. Here the server first gives a good date, then a 503, and the clock must be not ready with a retry scheduled. No failure has happened before, so the wait is the first one of 2 seconds. The server's reply changes to a good date, the step of 2 seconds brings the third request, and the clock is ready with the new time. I leave `webTime` unchecked between the failure and the recovery, since its value there means nothing to a reader that respects `timeReady`.

Cancelling deserves its own case, because `cancelRetry()` promises two things: the scheduled retry is dropped, and the back-off starts over. After two failures `getRetryDelay()` is 8, and after cancelling it must be 2. A step of 60 seconds must then leave the count at 2. A new request that fails must wait 2 seconds again, so the count is 3 after 1.5 seconds and 4 once the remaining half second has passed. If only the timer were dropped and the delay kept, that last retry would not come in time.

The back-off cases rely on a 503, which means that a server did answer. For an unreachable one I use the support library's `ClosedPort`, which refuses connections. The clock's failed request goes through the client before the probe does, so settling is enough to know that the failure has been handled. The clock must then be not ready, `webTime` must still be -1, a retry must be scheduled and the next delay must be 4. Our own server must have counted 0 clock requests.

I keep to outcomes that the declarations and the existing checks support. I do not pin down what happens when a second request starts while the first is still under way, nor whether a good answer resets the delay, because I would be guessing at intent. Each existing expectation stays, and the additional cost is one short loopback exchange for each settling step.

@@ -4,7 +4,8 @@
  * the rest runs against a loopback server whose reply each test sets first. A test sends with
  * getHttpTime(), then pumps the main-thread queue until the answer has been handled, and only then
  * reads the clock. Retries wait on the scheduler, so tests step game time instead of sleeping
- * through the delays.
+ * through the delays. A check that nothing was sent first waits for a probe request of its own:
+ * the HTTP client works on another thread, so the bare count could be read too early.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 
 constexpr long kDec21At003021 = 1797813021; // Mon, 21 Dec 2026 00:30:21 GMT
 constexpr long kJan1At000005 = 1767225605;  // Thu, 01 Jan 2026 00:00:05 GMT
+
+// Requests for this path come from the tests themselves, not from the clock.
+constexpr const char* kProbePath = "/probe";
 
 // Sets TZ for the life of the object.
 class ScopedTimeZone {
@@ -88,7 +92,18 @@
     }
     bool ok() const { return server_.ok(); }
     std::string url() const { return server_.url("/"); }
-    size_t requestCount() const { return server_.requests().size(); }
+    std::string probeUrl() const { return server_.url(kProbePath); }
+    // Counts the clock's requests; the probes are left out.
+    size_t requestCount() const
+    {
+        size_t count = 0;
+        for (const LoopbackRequest& request : server_.requests()) {
+            if (request.target != kProbePath) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
 private:
     // The handler captures this and uses the mutex and the reply, so both are declared before the
@@ -126,17 +141,41 @@
         engine::AutoreleasePool::current().clear();
     }
 
+    // Runs main-thread work until done() holds. Gives up after 30 seconds, so the caller has to
+    // check the outcome.
+    template <class Done>
+    void pumpUntil(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            engine::MainThreadQueue::instance().drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Waits until every request queued so far has been sent, answered and handled. The client
+    // works through its requests one after another and hands the answers back in order, so a probe
+    // queued last also comes back last.
+    void settleRequests()
+    {
+        const int expected = probesAnswered_ + 1;
+        engine::HttpRequest probe;
+        probe.url = server_.probeUrl();
+        probe.tag = "probe";
+        // Counts in the fixture, not in a local that would be gone if the wait gave up.
+        probe.callback = [this](const engine::HttpResponse&) { ++probesAnswered_; };
+        engine::HttpClient::getInstance()->send(probe);
+        pumpUntil([&] { return probesAnswered_ == expected; });
+        ASSERT_EQ(probesAnswered_, expected) << "the probe did not come back";
+    }
+
     // Runs main-thread work until the clock has handled one more answer.
     void awaitAnswer()
     {
         // Reading the count after the send is early enough: answers are handled in drain() on this
         // thread, so none can be counted before the loop starts.
         const int before = clock_->getAnswerCount();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (clock_->getAnswerCount() == before && std::chrono::steady_clock::now() < deadline) {
-            engine::MainThreadQueue::instance().drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        pumpUntil([&] { return clock_->getAnswerCount() != before; });
         // A fatal assertion leaves only this helper, not the calling test, which goes on with its
         // own checks.
         ASSERT_GT(clock_->getAnswerCount(), before) << "no answer from the time server";
@@ -148,6 +187,7 @@
     TimeServer server_;
     TimeManager* clock_ = nullptr;
     long long deviceSeconds_ = 5000;
+    int probesAnswered_ = 0;
 };
 
 TEST(TimeManagerParse, DateHeaderCases)
@@ -242,6 +282,11 @@
     // still under way. timeReady is the one to test before using the time.
     EXPECT_TRUE(clock_->requestPending);
     EXPECT_FALSE(clock_->isRetryScheduled());
+    // A clock that has its time leaves the server alone, even past the longest retry delay.
+    runFor(TimeManager::kMaxRetrySeconds);
+    settleRequests();
+    EXPECT_EQ(server_.requestCount(), 1u);
+    EXPECT_TRUE(clock_->timeReady);
 }
 
 TEST_F(TimeManagerTest, TodayIsTheHeadersDateInEveryTimeZone)
@@ -295,6 +340,52 @@
     EXPECT_EQ(clock_->getCurrentTime(), kDec21At003021 - 70);
 }
 
+TEST_F(TimeManagerTest, ASecondRequestClearsTheReadyFlagAndSyncsAfresh)
+{
+    server_.answer(200, "Date: Mon, 21 Dec 2026 00:30:21 GMT\r\n");
+    clock_->getHttpTime();
+    awaitAnswer();
+    ASSERT_TRUE(clock_->timeReady);
+    deviceSeconds_ += 600;
+    server_.answer(200, "Date: Thu, 01 Jan 2026 00:00:05 GMT\r\n");
+    clock_->getHttpTime();
+    // The old time is no longer offered as ready while the new one is fetched.
+    EXPECT_FALSE(clock_->timeReady);
+    EXPECT_TRUE(clock_->requestPending);
+    awaitAnswer();
+    EXPECT_TRUE(clock_->timeReady);
+    EXPECT_EQ(clock_->webTime, kJan1At000005);
+    // The 600 seconds passed before this sync, so they must not be added to the new time.
+    EXPECT_EQ(clock_->getCurrentTime(), kJan1At000005);
+    deviceSeconds_ += 30;
+    EXPECT_EQ(clock_->getCurrentTime(), kJan1At000005 + 30);
+    settleRequests();
+    EXPECT_EQ(server_.requestCount(), 2u);
+}
+
+TEST_F(TimeManagerTest, AFailedRefreshIsRetriedUntilTheClockIsReadyAgain)
+{
+    server_.answer(200, "Date: Mon, 21 Dec 2026 00:30:21 GMT\r\n");
+    clock_->getHttpTime();
+    awaitAnswer();
+    ASSERT_TRUE(clock_->timeReady);
+    server_.answer(503, "");
+    clock_->getHttpTime();
+    awaitAnswer();
+    EXPECT_FALSE(clock_->timeReady);
+    ASSERT_TRUE(clock_->isRetryScheduled());
+    deviceSeconds_ += 600;
+    server_.answer(200, "Date: Thu, 01 Jan 2026 00:00:05 GMT\r\n");
+    // This is the first failure of the run, so the first delay applies.
+    runFor(TimeManager::kFirstRetrySeconds);
+    awaitAnswer();
+    EXPECT_TRUE(clock_->timeReady);
+    EXPECT_EQ(clock_->getCurrentTime(), kJan1At000005);
+    EXPECT_FALSE(clock_->isRetryScheduled());
+    settleRequests();
+    EXPECT_EQ(server_.requestCount(), 3u);
+}
+
 TEST_F(TimeManagerTest, FailuresRetryWithADoublingBackOffThatNeverStops)
 {
     server_.answer(503, "");
@@ -308,15 +399,64 @@
         ASSERT_TRUE(clock_->isRetryScheduled());
         EXPECT_FALSE(clock_->timeReady);
         const size_t sent = server_.requestCount();
-        // Nothing is sent before the delay is over.
+        // Nothing is sent before the delay is over. The flag is read before settling, because
+        // handling the answer to an early retry would schedule the next one and raise it again.
         runFor(delay - 0.5f);
+        EXPECT_TRUE(clock_->isRetryScheduled());
+        settleRequests();
         EXPECT_EQ(server_.requestCount(), sent);
         runFor(0.5f);
         awaitAnswer();
+        settleRequests();
         EXPECT_EQ(server_.requestCount(), sent + 1);
     }
     EXPECT_TRUE(clock_->isRetryScheduled());
     EXPECT_TRUE(clock_->requestPending);
+}
+
+TEST_F(TimeManagerTest, ACancelledRetryIsNotSentAndTheBackOffStartsOver)
+{
+    server_.answer(503, "");
+    clock_->getHttpTime();
+    awaitAnswer();
+    runFor(TimeManager::kFirstRetrySeconds);
+    awaitAnswer();
+    // Two failures have doubled the delay twice: 2, 4, 8.
+    ASSERT_TRUE(clock_->isRetryScheduled());
+    EXPECT_EQ(clock_->getRetryDelay(), 8.0f);
+
+    clock_->cancelRetry();
+    EXPECT_FALSE(clock_->isRetryScheduled());
+    EXPECT_EQ(clock_->getRetryDelay(), TimeManager::kFirstRetrySeconds);
+    runFor(TimeManager::kMaxRetrySeconds);
+    settleRequests();
+    EXPECT_EQ(server_.requestCount(), 2u);
+
+    // The next failure waits the first delay again, not the 8 seconds reached before.
+    clock_->getHttpTime();
+    awaitAnswer();
+    runFor(TimeManager::kFirstRetrySeconds - 0.5f);
+    settleRequests();
+    EXPECT_EQ(server_.requestCount(), 3u);
+    runFor(0.5f);
+    awaitAnswer();
+    EXPECT_EQ(server_.requestCount(), 4u);
+}
+
+TEST_F(TimeManagerTest, AnUnreachableServerIsAFailureLikeAnyOther)
+{
+    const LoopbackHttpServer::ClosedPort closed;
+    ASSERT_GT(closed.port(), 0);
+    clock_->setServerUrl("http://127.0.0.1:" + std::to_string(closed.port()) + "/");
+    clock_->getHttpTime();
+    EXPECT_TRUE(clock_->requestPending);
+    // The probe goes to the working server, but only after the clock's request has failed.
+    settleRequests();
+    EXPECT_FALSE(clock_->timeReady);
+    EXPECT_EQ(clock_->webTime, -1);
+    EXPECT_TRUE(clock_->isRetryScheduled());
+    EXPECT_EQ(clock_->getRetryDelay(), 4.0f);
+    EXPECT_EQ(server_.requestCount(), 0u);
 }
 
 TEST_F(TimeManagerTest, AnUnreadableDateKeepsTheClockNotReadyUntilAGoodOneArrives)
@@ -341,6 +481,11 @@
     EXPECT_TRUE(clock_->timeReady);
     EXPECT_EQ(clock_->webTime, kDec21At003021);
     EXPECT_FALSE(clock_->isRetryScheduled());
+    // No retry is left over from the failures once the time is known.
+    const size_t sent = server_.requestCount();
+    runFor(TimeManager::kMaxRetrySeconds);
+    settleRequests();
+    EXPECT_EQ(server_.requestCount(), sent);
 }
 
 TEST_F(TimeManagerTest, RefusedAddressesFailWithoutSendingAndStillRetry)
@@ -362,6 +507,8 @@
     }
     // The refusal happens inside getHttpTime() itself, which is why the loop checks the result
     // without awaiting an answer.
+    // A request sent by mistake would still be on its way here, so the count has to wait for it.
+    settleRequests();
     EXPECT_EQ(server_.requestCount(), 0u);
 }
 
